For the take file itself, these tests say they cover its refusal of links. The sound that goes into it is not mentioned, so a recording could be written out of order, counted wrongly or cut at the wrong byte on saving without a test noticing. Please cover the ordinary path. Sound appended in pieces must replace an older take, arrive in order and be counted. A stretch must start at its offset and hold no more than was asked for or than the file has. A missing take, a folder or a link must be refused with a reason. A kept take must be readable the same way.

The opening comment sums up what is tested: the private folder, its lock, the take file's refusal of links, and the description that travels with the take. For the take file itself, that covers only the case where it must not be opened. The case that matters for every recording, sound going in and coming back out, is absent from that summary.

Two parts of the capture code carry that sound. `TakeFile` is the sink for the window's recording, and the session's writer thread hands it ordered pieces through `append`. `open_take_stretch` is what a saving writer uses to get a descriptor positioned at a start offset, together with the number of wanted bytes the file really holds. A mistake in either would damage a saved recording without any obvious failure, because raw PCM has no header or checksum that would show a missing or shifted byte.

I want tests of the observable results, not of how the bytes are moved. For writing, that means the return value of `append`, the total from `written()`, the `failed()` flag, the result of `close()`, and finally the bytes on disk. The existing `text_of` helper already reads a whole file as raw bytes, so it serves for the last comparison.

The writing test begins with an older file that is longer than the new take. That choice matters: if `create` opened the old file without emptying it, ten new bytes would overwrite only its beginning and the tail of the old take would remain. With a shorter old file the same fault would go unnoticed. Appending "01234" and then "56789" must return 5 each time, `written()` must give 10, and the file must read exactly "0123456789". Two distinct pieces also reveal a second append that starts again at offset 0, since the file would then begin with "56789".

For reading, I use the same ten digits, because each digit equals its own offset and a wrong start is obvious in the failure text. A start of 2 with 4 bytes wanted must give "2345" and a `held` of 4. A start of 6 with 10 bytes wanted runs past the end, so the result must be "6789" and `held` must again be 4, not 10. The whole file, from 0 with 10 wanted, is the plain case beside them.

The small reading helper asks for `held` bytes from the descriptor's current position and shrinks its string to what `read` delivers. By itself it would hide an inflated `held`: if the third case reported 10, the read would still return only "6789". For that reason the test compares `held` with the expected length separately. The helper also does no seeking of its own, because the descriptor's position is part of what is being tested.

The boundary case is a start exactly at the end of the file. None of the wanted bytes exist there, so `held` must be 0. I check only that number and leave open whether the descriptor is valid, since the interface promises a count of the bytes held and does not spell out whether an empty stretch counts as a failure. Pinning that down would make the test stricter than the contract.

The refusals belong in the same test, because a saving writer depends on them as much as on the bytes. A name that does not exist, a directory and a symbolic link to a perfectly good take must each give an invalid descriptor and a non-empty `error`. I do not compare the wording of the reason, which is meant for the user and may reasonably be rephrased. `SCOPED_TRACE` names the case, so a failure in either loop can be placed at once.

Kept takes deserve one check of their own. The test of leftover takes already reads "second take" and "third take" back through a plain stream, which shows that the names did not collide. What a later save would probably do is open the kept path with `open_take_stretch`. Asking for 4 bytes from offset 7 of "second take" must give "take", since "second" and the space occupy offsets 0 to 6. Placing the check there reuses a file that `keep_take` has really moved, so nothing has to be set up again.

I considered covering a failing write too, but that needs a full disk, a size limit on the process or a special device, which ties the test to its environment, so I stay with the ordinary path. No production code has to change. The two helpers need `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the appended sound and the stretches to stay a true summary. The existing checks all keep their present form.

@@ -1,4 +1,5 @@
-// The private take folder, its lock, and the take file's refusal of links;
+// The private take folder, its lock, and the take file: its refusal of links,
+// the sound appended to it and the stretches read back from it;
 // the take's description, and how it travels with the take.
 #include "take_file.h"
 #include "take_info.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,19 @@
     std::ostringstream text;
     text << std::ifstream(p, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Appends the text's bytes as if they were sound and returns how many append says it wrote.
+std::size_t append_text(TakeFile& take, const std::string& text) {
+    return take.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Reads the bytes an opened stretch holds, from wherever its descriptor stands.
+std::string sound_of(const TakeStretch& stretch) {
+    std::string sound(stretch.held, '\0');
+    const ssize_t got = ::read(stretch.fd.get(), sound.data(), sound.size());
+    sound.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return sound;
 }
 
 // Each test gets its own folder under the system temp directory. The process id in its name keeps
@@ -88,6 +103,48 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
+}
+
+// The older file is longer than the new take, so a create that did not empty it would leave its
+// tail behind the new sound.
+TEST_F(TakeFolderTest, AppendedSoundReplacesAnOlderTake) {
+    const fs::path path = base_ / "take.dat";
+    std::ofstream(path) << "an older and longer take";
+    TakeFile take;
+    ASSERT_TRUE(take.create(path.string()));
+    EXPECT_EQ(append_text(take, "01234"), 5u);
+    EXPECT_EQ(append_text(take, "56789"), 5u);
+    EXPECT_EQ(take.written(), 10u);
+    EXPECT_FALSE(take.failed());
+    EXPECT_TRUE(take.close());
+    EXPECT_EQ(text_of(path), "0123456789");
+}
+
+// A stretch starts at its offset and holds no more than was asked for, nor more than the file has.
+TEST_F(TakeFolderTest, StretchesOfATake) {
+    const std::string path = (base_ / "take.dat").string();
+    std::ofstream(path) << "0123456789";
+    const struct {
+        std::uint64_t start, wanted;
+        std::string sound;
+    } cases[] = {{0, 10, "0123456789"}, {2, 4, "2345"}, {6, 10, "6789"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sound);
+        const TakeStretch stretch = open_take_stretch(path, k.start, k.wanted);
+        ASSERT_TRUE(stretch.fd) << stretch.error;
+        EXPECT_EQ(stretch.held, k.sound.size());
+        EXPECT_EQ(sound_of(stretch), k.sound);
+    }
+    EXPECT_EQ(open_take_stretch(path, 10, 4).held, 0u);
+
+    fs::create_directory(base_ / "folder.dat");
+    fs::create_symlink("take.dat", base_ / "link.dat");
+    for (const char* name : {"missing.dat", "folder.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        const TakeStretch refused = open_take_stretch((base_ / name).string(), 0, 4);
+        EXPECT_FALSE(refused.fd);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 // A take left by a run that ended without saving is kept under a name of
@@ -127,6 +184,10 @@
     EXPECT_EQ(text, "second take");
     std::getline(std::ifstream(third), text);
     EXPECT_EQ(text, "third take");
+    // A kept take can be read in stretches too: "take" starts at offset 7 of "second take".
+    const TakeStretch stretch = open_take_stretch(second, 7, 4);
+    ASSERT_TRUE(stretch.fd) << stretch.error;
+    EXPECT_EQ(sound_of(stretch), "take");
     // Three takes are kept: the leftover from 89 and the two kept here.
     EXPECT_EQ(folder.kept_takes().size(), 3u);
 
